Several cases in the stream tests name an edge that their recordings do not reliably contain. Nothing makes a wave worth exactly 255 or 256 units occur in the overflow test. No 64-sample word edge has a half-wave starting on both sides of it. The file meant to be cut inside a block header is usually cut among the samples before it. A fast path that is wrong at one of these places could still pass. Make the recordings contain the edges the comments describe, and check that the samples in front of a cut are all counted.

These tests compare the reference conversion with every fast path, so they are only as good as the recordings they feed in. Two paths that agree on a recording without the difficult case say nothing about that case. Three tests describe an edge in their comments and then build data that misses it, or that hits it only by luck.

The first is HalfWavesAroundAndBeyond256Units. Its comment promises waves of 255, 256 and more units at each rate. The data is 300 random half-waves of up to 2 * at256 + 40 samples, then seven lengths within 3 of at256. Those seven are half-waves near 256 units, so two of them paired make a wave of about 512 units. The boundary where a wave's byte overflows depends on the sum of two halves, and only the random part can land on it.

At 96000 Hz, at256 is 200, so the random lengths go up to 440. With 150 random pairs spread over sums that wide, an exact total of 255 or 256 units is improbable. At 8000 Hz it is impossible: one sample is worth about 15.39 units, so two halves of 16 samples together give 245 or 246 units, and 17 samples give 260 or 261. The comment is therefore wrong for that rate whatever the generator does.

What every rate does have is a closest total on each side of the overflow. I want the largest total up to 255 and the smallest from 256 on that two whole lengths can give, found by a small search using the same truncated formula that the unit conversion is documented to use. At 96000 Hz the search finds lengths 1 and 198, worth 1 + 254 = 255 units, and lengths 1 and 199, worth 1 + 255 = 256. At 8000 Hz it settles on 246 and 260. The 300 random lengths make 150 whole waves, so the pairs placed right after them are paired as intended.

The alternative is to draw many more random lengths, or to list every split of the sums near at256. More random data still promises nothing, and every split at the high rates would add well over a hundred thousand samples to runs that also use chunks of a single sample. Two chosen waves per rate cost a few hundred samples at most. I also want the test to assert that 255 and 256 both occur at some rate, so that a later change to kRates cannot quietly lose them.

The second is the word-edge case. The existing lengths put starts at 0, 1, 63, 126, 190, 255, 321, 448, 576, 705 and so on. Sample 63 starts a half-wave but sample 64 does not, and sample 448 starts one but 447 does not. No edge has a start on both sides, although the comment claims that for every edge. The list also has 14 half-waves, so its last wave is complete.

A half-wave of one sample that ends exactly at the edge is the interesting shape, because a mask kernel has to carry the previous sample from one word into the next to see it. A length of 63 followed by repetitions of 1, 1 and 62 starts half-waves at 63, 64, 65, then 127, 128, 129, and so on. There are three half-waves per 64 samples, an odd number, so the start at an edge alternates between the first and the second half of a wave. With ten repetitions there are 31 half-waves, and the last wave has one half. The old lengths stay, since they cover other distances from the edge.

The third is FilesCutShort. It writes the cut positions as if the first block held exactly 30000 samples. But TapeLike appends whole half-waves until its total is no longer below the requested count, so it returns 30000 samples or a few more. At 43478 Hz a half-wave there is between 6 and 16 samples, so the excess can be up to 15.

Suppose big has 30010 samples. The first block then ends at offset 26 + 6 + 30010 = 30042, while the cut meant to fall two bytes into the next header is at 30034, which is eight samples before that end. The case becomes a second copy of a cut among samples, and the partial header is never read. If the position is taken from the size of the file up to the end of the first block, the cut falls at 30044, inside the length field, for any size of big.

I could instead trim TapeLike to the exact count, but that would shorten the last half-wave in every test that uses it, and it would leave the offsets dependent on a fixture detail. Building the file in stages and taking each stage's size is more direct. It also makes it easy to cut after each of the three possible partial header lengths and inside the silence block. A remark in TapeLike about the excess should keep the same mistake from returning.

Agreement between the paths still does not show that a cut does what its label says. Each cut has a known number of samples in front of it, and rawlen is documented as the number of samples loaded, so the reference's rawlen can be compared with that number. For that, ExpectEveryPathAgrees has to hand back the reference's outcome; callers that ignore the result are unaffected. I leave the count out for the cut at offset 31, where no sample exists and the load is probably refused, so that case checks agreement alone.

All of this concerns the tests, and the converter is not touched. The expectations rest on the documented conversion formula, on block headers of four bytes, with two field bytes in a type-1 block, and on the rule this test already states, that the samples present in a short file are converted. If a fast path does disagree at one of these edges, the label of the failing case names the rate, the cut or the word-edge recording together with the kernel configuration, which is enough to reproduce it.

@@ -107,10 +107,12 @@
   EXPECT_EQ(got.len, want.len) << what;
 }
 
-// The reference's run on `voc`, then every fast path's.
-void ExpectEveryPathAgrees(const std::string& what, const Bytes& voc, bool small = true) {
+// The reference's run on `voc`, then every fast path's; gives the
+// reference's outcome, for checks of its own.
+Outcome ExpectEveryPathAgrees(const std::string& what, const Bytes& voc, bool small = true) {
   const Outcome want = RunPath(voc, kReferenceConfig);
   for (const ScanConfig& c : FastScanConfigs(small)) ExpectSame(want, RunPath(voc, c), what + ", " + ConfigName(c));
+  return want;
 }
 
 const Bytes H = VocHeader();
@@ -151,6 +153,8 @@
   std::mt19937 gen(seed);
   std::vector<int> lengths;
   size_t total = 0;
+  // Whole half-waves only, so the result may hold a few more than `samples`:
+  // a position in a file made of it must come from its size.
   while (total < samples) {
     const int units = (int[]){48, 66, 86}[gen() % 3] + (int)(gen() % 9) - 4;
     const int half = std::max(1, (int)((int64_t)units * 4 * r / 985248) + (int)(gen() % 3) - 1);
@@ -158,6 +162,18 @@
     total += (size_t)half;
   }
   return Runs(lengths, seed % 2 == 0);
+}
+
+// The units that a half-wave of `length` samples is worth at `r` Hz.
+int64_t Units(int length, int32_t r) { return (int64_t)length * 985248 / ((int64_t)8 * r); }
+
+// Two half-waves worth `units` together at `r` Hz, or none where no two
+// lengths give that sum (at low rates one sample is worth many units).
+std::vector<int> WaveWorth(int64_t units, int32_t r) {
+  for (int a = 1; Units(a, r) < units; ++a)
+    for (int b = 1; Units(a, r) + Units(b, r) <= units; ++b)
+      if (Units(a, r) + Units(b, r) == units) return {a, b};
+  return {};
 }
 
 // The rates of common writers and the time constants of type-1 blocks, and
@@ -191,16 +207,29 @@
 
 TEST(StreamConversion, HalfWavesAroundAndBeyond256Units) {
   // At each rate, half-waves from well below the first length worth 256
-  // units to well beyond it, in every order, so that waves of 255, 256 and
-  // more units and half-waves past the table's end all occur.
+  // units to well beyond it, in every order, so that half-waves past the
+  // table's end occur; and the waves nearest to the overflow on either side:
+  // the largest total up to 255 units that two lengths give, and the
+  // smallest from 256 on. Only some rates have waves of exactly 255 or 256.
+  bool exactly255 = false, exactly256 = false;
   for (int32_t r : kRates) {
     const int at256 = (int)((int64_t)256 * r / 123156) + 1;
     std::vector<int> lengths;
     std::mt19937 gen((uint32_t)r + 1);
     for (int i = 0; i < 300; ++i) lengths.push_back(1 + (int)(gen() % (2 * at256 + 40)));
+    // Behind an even count of half-waves, so that each pair is one wave.
+    for (int step : {-1, 1}) {
+      int units = step < 0 ? 255 : 256;
+      while (WaveWorth(units, r).empty()) units += step;
+      if (units == 255) exactly255 = true;
+      if (units == 256) exactly256 = true;
+      const std::vector<int> wave = WaveWorth(units, r);
+      lengths.insert(lengths.end(), wave.begin(), wave.end());
+    }
     for (int d = -3; d <= 3; ++d) lengths.push_back(std::max(1, at256 + d));
     ExpectEveryPathAgrees("around 256 units at " + std::to_string(r) + " Hz", ManyBlocks(Runs(lengths), r, 3));
   }
+  EXPECT_TRUE(exactly255 && exactly256) << "no rate has a wave on each side of the overflow";
 }
 
 TEST(StreamConversion, VeryLongHalfWaves) {
@@ -216,12 +245,18 @@
 }
 
 TEST(StreamConversion, EdgesOfWordsChunksAndBuffers) {
-  // Starts on either side of every 64-sample word edge, a recording whose
-  // last wave has one half, a few samples in blocks of one, and data
-  // lengths around the 16384-byte staging.
+  // Starts near the 64-sample word edges; starts on both sides of every
+  // edge (samples 63, 64 and 65, 127, 128 and 129, ...), three to a word, so
+  // that the halves of a wave trade places from edge to edge, and the last
+  // wave has one half; a few samples in blocks of one; and data lengths
+  // around the 16384-byte staging.
   std::vector<int> edges;
   for (int n : {1, 62, 63, 64, 65, 66, 127, 128, 129, 1, 1, 64, 64, 1}) edges.push_back(n);
+  std::vector<int> sides = {63};
+  for (int i = 0; i < 10; ++i) sides.insert(sides.end(), {1, 1, 62});
   for (int32_t r : {22222, 47619}) {
+    ExpectEveryPathAgrees("both sides of word edges", OneBlock(Runs(sides), r));
+    ExpectEveryPathAgrees("both sides of word edges, from low", ManyBlocks(Runs(sides, false), r, 5));
     ExpectEveryPathAgrees("word edges", OneBlock(Runs(edges), r));
     ExpectEveryPathAgrees("word edges, from low", ManyBlocks(Runs(edges, false), r, 5));
   }
@@ -264,12 +299,34 @@
 
 TEST(StreamLoading, FilesCutShort) {
   // Cut inside a block's samples, inside a header, and inside a field: the
-  // samples that are there are converted, with the same warnings.
+  // samples that are there are converted, with the same warnings. The cuts
+  // are placed by the sizes of the blocks in front of them.
   const Bytes big = TapeLike(43478, 30000, 8);
-  const Bytes whole = H + Sound1(233, big) + Sound2(big) + Silence(10) + Sound2(big.substr(0, 9000));
-  for (size_t cut : {whole.size() - 1, whole.size() - 4500, (size_t)26 + 6 + 30000 + 2,
-                     (size_t)26 + 6 + 30000 + 4 + 15001, (size_t)26 + 6 + 20000, (size_t)31})
-    ExpectEveryPathAgrees("cut at " + std::to_string(cut), whole.substr(0, cut));
+  const Bytes one = H + Sound1(233, big);
+  const Bytes two = one + Sound2(big);
+  const Bytes three = two + Silence(10);
+  const Bytes whole = three + Sound2(big.substr(0, 9000));
+  struct Row {
+    const char* what;
+    size_t cut;
+    size_t samples;  // in front of the cut
+  } rows[] = {
+      {"before the last sample", whole.size() - 1, 2 * big.size() + 8999},
+      {"inside the last block's samples", whole.size() - 4500, 2 * big.size() + 4500},
+      {"inside the silence", three.size() - 2, 2 * big.size()},
+      {"inside the second block's samples", one.size() + 4 + 15001, big.size() + 15001},
+      {"behind the second block's type", one.size() + 1, big.size()},
+      {"inside the second block's length", one.size() + 2, big.size()},
+      {"before the second block's last length byte", one.size() + 3, big.size()},
+      {"before the first block's last sample", one.size() - 1, big.size() - 1},
+      {"inside the first block's samples", H.size() + 6 + 20000, 20000},
+      {"inside the first block's fields", H.size() + 5, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string what = std::string("cut ") + row.what + ", at " + std::to_string(row.cut);
+    const Outcome want = ExpectEveryPathAgrees(what, whole.substr(0, row.cut));
+    if (row.samples > 0) EXPECT_EQ(want.rawlen, (int32_t)row.samples) << what;
+  }
 }
 
 TEST(StreamLoading, RefusedFilesAreRefusedAlike) {
